Tuplets made of chords are written wrongly. A group is taken as full once it holds as many notes as the ratio needs, even when several of those notes start together, so a triplet of two-note chords comes out as two wrong tuplets. Notes of the same tuplet value that start at the same time should take one place in the group, giving one tuplet over all the chords. If the score refuses a chord tone, the tuplet should still be created as long as each of its chords has a written note. Tuplets of single notes must be written as before.

The fault lies in how `NotateVoice` decides that a tuplet group is full. Each note-on that `DetectTuplet` accepts goes into `group`, and as soon as `group.size()` equals `groupActual` the group is handed to `notateTuplet`. That compares a number of notes with a number of places in time. The two agree only while every member is a single note.

Take a triplet of two-note chords: two notes at tick 0, two at tick 40 and two at tick 80, each lasting 40 ticks, with a ratio of 2 normal to 3 actual. The third accepted note is the first tone at tick 40, so the group already counts as full and `CreateTuplet` is called from the first note to the third, over only two start times. The other tone at tick 40 then opens a second group, which the two tones at tick 80 complete. The score gets two triplets, and the chord at tick 40 belongs to both.

An uneven texture fails too. With two tones at tick 0 and single notes at ticks 40 and 80, the first three notes form a tuplet, and the note at tick 80 is left alone in a new group. Unless more notes of that value follow, the next flush writes it through `notateNote` as an ordinary note, although it is the third member of the triplet.

Chords within a voice are a normal case here, since the notator already treats a note that starts on an existing stem as a chord tone of that stem. What the group has to count is therefore distinct start times. I keep that count in `chords`, next to the notes, the ratio and the unit, in a small `PendingTuplet` struct. A note raises the count only when the group is empty or when its time differs from that of the last note held. Comparing with the last note alone is enough if note-ons arrive in time order, which the loop probably relies on already when it fills rests from `covered` to `start`.

Changing the count alone is not enough. If the group were still written the moment the third start time appeared, it would go out on the first tone of the last chord, and the remaining tones of that chord would open a new group. So a full group has to wait until a note-on arrives at another time, a note arrives that does not belong to the group, or the measure ends. I considered looking ahead in `events` for the next note-on, but lyric and note-end events can stand in between, so that would need its own scan. Waiting uses only state the loop already holds.

The delay must not change the order in which the sink hears things. Today a triplet is written on its third note, before any rest that the next note-on causes. I therefore close a full group at the start of the next note-on with a different time, ahead of the `covered < start` check that writes the rest. At the end of the loop, the group is closed at the point where it is flushed today, before the measure rest or the trailing rest. For a triplet of single notes the sink then gets the same three notes and the same `CreateTuplet` in the same order.

A full group can also meet a note at the time of its last chord that is no tuplet member, or that has another ratio or unit. Today the tuplet has already been written by then. With the delay, a plain flush at this point would split a complete tuplet into ordinary notes, which would be a regression. For that reason one closing step replaces `flushGroup`: it writes a tuplet when the group is full, and otherwise writes the notes one by one. Since both branches and the loop's end go through it, a full group is never flushed by mistake.

The rule for refused notes needs the same view. At present `complete` turns false as soon as one handle is below 0, which is right when every note is a place of its own. In a chord, one refused tone still leaves a stem if another tone of that chord is written. I collect the times at which at least one note was written, and create the tuplet when their number equals `actual`. With single notes this is the same condition as today, because one refusal leaves one time missing.

The ends passed to `CreateTuplet` follow from that. They can no longer be the handles of the front and back of the group, since either could be the refused tone and hold -1. I take the first and the last handle that were actually written. When nothing is refused, these are the same handles as the front and back give. The bridge's sink must accept a later tone of a chord as the end of the range; that is probably so, but it still has to be checked there.

Under the new rule, the six-note example counts 1, 1, 2, 2, 3, 3 as its notes arrive. The group is full at the first tone of tick 80, stays open for the second tone, and is closed after the loop with a single `CreateTuplet` from the first note to the sixth. The uneven example counts 1, 1, 2, 3 and gives one triplet from the first note to the fourth. If the sink refuses the second tone at tick 80 in the six-note case, three written times remain, so the triplet is still created and ends on the fifth note.

Two triplets of chords in a row also come out separately: the first note-on of the second triplet has a new time, so the full group is closed before that note is added. A chord tone whose length has a different tuplet value, or none, still closes the group, because one tuplet has one unit. I keep that rule, since a tone held against the tuplet really belongs to another voice.

Tests should pin the six-note chord triplet with its single `CreateTuplet` and both end handles, the uneven chord, and two chord triplets back to back. One more should refuse a chord tone and expect the tuplet, and another should refuse the only note at a time and expect none. A single-note triplet followed by a gap and another note is worth checking by call order, since the rest must still come after the tuplet.

@@ -45,6 +45,19 @@
 struct PendingTupletNote {
     int index;
     const MidiNotationEvent* event;
+};
+
+// Notes of one tuplet value in a row, held until their group is full. Notes
+// that start together are a chord and take one place in the group.
+struct PendingTuplet {
+    int normal = 0;
+    int actual = 0;
+    int unit = 0;
+    int chords = 0;
+    std::vector<PendingTupletNote> notes;
+
+    bool IsFull() const { return chords > 0 && chords == actual; }
+    bool StartsChord(int nTime) const { return notes.empty() || notes.back().event->time != nTime; }
 };
 
 // Writes one voice; keeps the event points, the stems written so far and the
@@ -325,29 +338,39 @@
                                                 : notator.SplitNoteAtGrid(pitch, start, length, beat, &notator.points);
     };
 
-    std::vector<PendingTupletNote> group;
-    int groupNormal = 0, groupActual = 0, groupUnit = 0;
-    auto flushGroup = [&] {
-        for (const PendingTupletNote& pending : group)
-            notateNote(pending.index, *pending.event);
-        group.clear();
-    };
+    PendingTuplet group;
     // Tuplet notes stand at their own times, off the grid of the shortest
     // value; a lyric of such a note goes with it.
     std::set<int> tupletTicks;
     auto notateTuplet = [&] {
-        bool complete = true;
-        for (const PendingTupletNote& pending : group) {
+        // One written tone is enough to hold a chord's place in the tuplet.
+        std::set<int> writtenTimes;
+        int first = -1, last = -1;
+        for (const PendingTupletNote& pending : group.notes) {
             tupletTicks.insert(pending.event->time);
             const int note = notator.InsertNote(pending.event->pitch - nTransposition,
-                                                measure.TimeUnits(pending.event->time), groupUnit);
+                                                measure.TimeUnits(pending.event->time), group.unit);
             pieces[pending.index] = {note, note};
-            complete = complete && note >= 0;
-        }
-        if (complete)
-            sink.CreateTuplet(pieces[group.front().index].first, pieces[group.back().index].first, nVoice, groupNormal,
-                              groupActual);
-        group.clear();
+            if (note < 0)
+                continue;
+            writtenTimes.insert(pending.event->time);
+            if (first < 0)
+                first = note;
+            last = note;
+        }
+        if (static_cast<int>(writtenTimes.size()) == group.actual)
+            sink.CreateTuplet(first, last, nVoice, group.normal, group.actual);
+    };
+    // A full group becomes a tuplet, the notes of any other are written one
+    // by one.
+    auto closeGroup = [&] {
+        if (group.IsFull()) {
+            notateTuplet();
+        } else {
+            for (const PendingTupletNote& pending : group.notes)
+                notateNote(pending.index, *pending.event);
+        }
+        group = {};
     };
 
     std::vector<const MidiNotationEvent*> lyricEvents;
@@ -358,24 +381,26 @@
         switch (event.kind) {
         case MidiNotationEvent::NoteOn: {
             const int start = SnapToWritable(measure.TimeUnits(event.time));
+            // A full group waits only for more tones of its last chord, and
+            // is written ahead of a rest that follows it.
+            if (group.IsFull() && group.StartsChord(event.time))
+                closeGroup();
             if (covered < start) {
                 notator.SplitRestAtGrid(covered, start - covered, NOTATION_WHOLE, &notator.points);
                 covered = start;
             }
             int normal = 0, actual = 0, unit = 0;
             if (!DetectTuplet(&normal, &actual, &unit, x, event.duration)) {
-                flushGroup();
+                closeGroup();
                 notateNote(index, event);
             } else {
-                if (group.empty() || normal != groupNormal || actual != groupActual || unit != groupUnit) {
-                    flushGroup();
-                    groupNormal = normal;
-                    groupActual = actual;
-                    groupUnit = unit;
+                if (normal != group.normal || actual != group.actual || unit != group.unit) {
+                    closeGroup();
+                    group = {normal, actual, unit, 0, {}};
                 }
-                group.push_back({index, &event});
-                if (static_cast<int>(group.size()) == groupActual)
-                    notateTuplet();
+                if (group.StartsChord(event.time))
+                    ++group.chords;
+                group.notes.push_back({index, &event});
             }
             // The note's pieces reach its end whether or not its end event
             // lies in this measure; a note tied on into the next measure
@@ -392,7 +417,7 @@
             break;
         }
     }
-    flushGroup();
+    closeGroup();
 
     if (covered == 0 && notator.points.empty())
         sink.InsertMeasureRest();
